The rules for which cards a hand may play are worked out along two code paths: one when the table requires beating, and a shortcut when it does not. Each intermediate step also fills whole card lists that are soon thrown away. The exact solver asks this question at nearly every position, so both the split and the temporary lists are a poor fit. We want one derivation serving the legal cards and the refusal reasons alike, with no intermediate lists. Results must not change: the same cards, in hand order, and the same refusals under every combination of the two agreements.

The legal cards come from two steps. First come the cards that follow, which are the led group or, for a void hand, its trumps or everything. Then, with mustBeat on, come the cards among those that beat the current winner. Today FollowSteps holds both steps as CardList values, followingCards computes the first step, and followSteps wraps it and adds the second.

The awkward part is legalFollows. With mustBeat off it skips followSteps and calls followingCards directly, passing a followsLed variable whose value it then ignores. With mustBeat on it goes through followSteps. The same question therefore has two routes to its answer, and followingCards needs an out-parameter only because its callers want different things from it. Anyone changing the agreements has to check that both routes still agree.

The shortcut exists because the steps are expensive to represent. A CardList is a StaticVector with room for all 24 cards stored inline, so FollowSteps carries two of them, followingCards builds another, and legalFollows copies one out at the end. playRefusal pays for the same lists although it only ever asks whether the beating one is empty and whether one card is in them, which it does with a linear std::find. None of this touches the heap, but it is a lot of storage for what are really small sets.

The card header already has the right type for a set of cards: CardMask, with cardBit and cardMask, described there as the one convention for sets kept as bits. I make following and beating masks, so that FollowSteps shrinks to two integers and a bool. Once it is that small, the separate route in legalFollows loses its purpose, because followSteps already returns before looking up the winner when mustBeat is off. followingCards can then fold into followSteps, and the out-parameter goes with it.

In followSteps I walk the hand once and collect two masks, the cards of the led group and the trumps. If the first is non-zero, the hand follows and followsLed is true. Otherwise, if mustTrumpWhenVoid is on and there are trumps, those are the following cards, and failing that it is the whole hand through cardMask. This keeps the present order of preference. When trumps are led and the hand has none, both masks are zero and the hand may play anything, just as it does now.

For the second step I keep calling beats instead of comparing bit positions. Higher numbers do win within a group, so a shift would work, but it would state the trick-taking rule a second time, away from its definition. The loop now runs over the hand, so it can pick up cards that would win but may not be played, and I intersect its result with following. Take a hand of the six of hearts, the ace of hearts and the jack of diamonds, numbers 5, 8 and 16, facing a lead of the king of hearts, number 6, with mustBeat on. The present lines build a list of the six and the ace, then a list of the ace alone. The new lines get a following mask of 0x90. The beats loop yields 0x8080, because the jack is a trump and also beats the king, and the intersection leaves 0x80, the ace. The refusals stay beat for the six and followSuit for the jack.

Order is the one thing a mask loses. Using cardsIn to turn the result back into a list would return the cards in number order, whereas legalFollows promises hand order, and callers in the search and playout code may well depend on that. So legalFollows walks the hand and keeps each card whose bit is set in the legal mask. For a hand holding the six of spades and then the six of diamonds, with hearts led and no trumps, the present code returns the hand itself. The new code gets the mask 0x101 and still returns spades before diamonds, because the hand drives the loop.

An empty hand still gives an empty list, since all the masks are zero. An empty trick still returns the hand before followSteps is reached, which matters because followSteps dereferences ledGroup. In playRefusal a zero beating mask means what an empty beating list means today: either mustBeat is off or nothing can beat, and then each following card is allowed.

The rest follows from the type change. The helper holds becomes a bit test on a mask, so its calls on steps.following and steps.beating keep their form, while the assert wraps the hand in cardMask. With std::find gone, the algorithm header has no use here. The signatures of legalFollows and playRefusal stay as they are, so callers need no change.

The cost is not lower everywhere. With mustBeat off, the present shortcut fills one list in one pass when the hand can follow, whereas the new route makes a pass for the masks and another to build the result. Both passes are short, and I expect the smaller intermediate state to make up for it, but I don't want to claim a gain without measuring. The engine benchmark already times legalFollows, so it should be run under both settings of mustBeat before relying on any speed argument. The single derivation is worth having in any case.

Tests should pin down equality of results, not the representation. The useful cases are a hand where a trump beats the winner but the led suit must be followed, a void hand with and without trumps under both values of mustTrumpWhenVoid, a trump lead to a hand without trumps, and a hand whose order differs from number order. For each of them, a refusal should be present exactly when the card is missing from legalFollows, which the property test already checks for held cards.

@@ -1,6 +1,5 @@
 #include "rules/trick.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace tolvan {
@@ -30,69 +29,67 @@
 
 // The two steps of the legal cards: the cards that follow (the led group, or
 // for a void hand its trumps or everything), then the beating ones among them.
+// Masks lose the order of the hand; legalFollows restores it.
 struct FollowSteps {
-  CardList following;
+  CardMask following = 0;
   bool followsLed = false;  // following holds the led group's cards
-  CardList beating;         // filled only with mustBeat on
+  CardMask beating = 0;     // filled only with mustBeat on
 };
-
-// The first step alone: the led group's cards, or for a void hand its trumps
-// or everything; followsLed tells which.
-CardList followingCards(const CardList& hand, Suit led, const GameRules& rules, bool& followsLed) {
-  CardList following;
-  for (Card c : hand) {
-    if (group(c) == led) following.push_back(c);
-  }
-  followsLed = !following.empty();
-  if (following.empty()) {
-    if (rules.mustTrumpWhenVoid) {
-      for (Card c : hand) {
-        if (isTrump(c)) following.push_back(c);
-      }
-    }
-    if (following.empty()) return hand;
-  }
-  return following;
-}
 
 FollowSteps followSteps(const CardList& hand, const Trick& trick, const GameRules& rules) {
   FollowSteps steps;
   const Suit led = *trick.ledGroup();
-  steps.following = followingCards(hand, led, rules, steps.followsLed);
+  CardMask ofLed = 0;
+  CardMask trumps = 0;
+  for (Card c : hand) {
+    if (group(c) == led) ofLed |= cardBit(c);
+    if (isTrump(c)) trumps |= cardBit(c);
+  }
+  steps.followsLed = ofLed != 0;
+  if (steps.followsLed) {
+    steps.following = ofLed;
+  } else if (rules.mustTrumpWhenVoid && trumps != 0) {
+    steps.following = trumps;
+  } else {
+    steps.following = cardMask(hand);
+  }
   if (!rules.mustBeat) return steps;
 
   const Card win = trick.winner()->card;
-  for (Card c : steps.following) {
-    if (beats(c, win, led)) steps.beating.push_back(c);
+  for (Card c : hand) {
+    if (beats(c, win, led)) steps.beating |= cardBit(c);
   }
+  // A trump may beat the winner and still not be allowed to a hand that follows.
+  steps.beating &= steps.following;
   return steps;
 }
 
-bool holds(const CardList& cards, Card card) { return std::find(cards.begin(), cards.end(), card) != cards.end(); }
+bool holds(CardMask cards, Card card) { return (cards & cardBit(card)) != 0; }
 
 }  // namespace
 
 CardList legalFollows(const CardList& hand, const Trick& trick, const GameRules& rules) {
   if (trick.plays.empty()) return hand;
-  // Without the beating step the first step's cards are the answer; the
-  // exact solver asks this at nearly every position it meets.
-  if (!rules.mustBeat) {
-    bool followsLed = false;
-    return followingCards(hand, *trick.ledGroup(), rules, followsLed);
+  // The exact solver asks this at nearly every position it meets, so the
+  // only list built here is the one returned.
+  const FollowSteps steps = followSteps(hand, trick, rules);
+  const CardMask legal = steps.beating != 0 ? steps.beating : steps.following;
+  CardList cards;
+  for (Card c : hand) {
+    if (holds(legal, c)) cards.push_back(c);
   }
-  FollowSteps steps = followSteps(hand, trick, rules);
-  return steps.beating.empty() ? steps.following : steps.beating;
+  return cards;
 }
 
 std::optional<PlayRefusal> playRefusal(const CardList& hand, const Trick& trick, const GameRules& rules, Card card) {
-  assert(holds(hand, card));
+  assert(holds(cardMask(hand), card));
   if (trick.plays.empty()) return std::nullopt;
   const FollowSteps steps = followSteps(hand, trick, rules);
   if (!holds(steps.following, card)) {
     if (!steps.followsLed) return PlayRefusal::trump;
     return *trick.ledGroup() == Suit::clubs ? PlayRefusal::followTrumps : PlayRefusal::followSuit;
   }
-  if (!steps.beating.empty() && !holds(steps.beating, card)) return PlayRefusal::beat;
+  if (steps.beating != 0 && !holds(steps.beating, card)) return PlayRefusal::beat;
   return std::nullopt;
 }
 
